The key-value reader can be given a limit on the memory its parsed tree may take, but the fuzz target only ever reads with the default, which is no limit. The limited mode sizes arrays and strings from declared counts, so it is the part that hostile input strains most, and it goes unfuzzed. The target should also read every input under several limits. A limited read may refuse an input, but one that succeeds must stay within its limit, consume as many bytes and answer every query exactly as the unlimited read does.

The fuzz target builds a `KVBinaryInputStreamSerializer` from the stream alone, so `maxTreeBytes` keeps its default of `UINT64_MAX`. After construction it checks that the stream position is not past the end of the input, then calls `queryObject` and drops whatever the queries returned. Under the present lines the fuzzer therefore sees one mode of the reader, and it only notices crashes, sanitizer reports and wrong exception types.

The reader's header promises more than that. With a limit, each value, member, string and array is charged before it is made, and the read fails at the first charge beyond the limit. It also says that such a reader sizes an array or a string from its declared count once that is charged. An unlimited reader reserves nothing from a declared count, so the limited reader probably takes a different allocation path. A forged count meets that path only when a limit is set, and the target never sets one.

Calling the constructor a second time with a limit would already catch crashes. It would miss a quieter kind of mistake, though: a limited read that succeeds but yields a slightly different tree, for instance an array with surplus null elements or a string of the wrong length. The unlimited read of the same bytes is a ready reference for this, so I want to compare the two. For that, the queries have to leave something behind that can be compared.

The simplest record is a transcript in a `std::string`. A small `record` helper appends `+` and the value when the value is there, and `-` when it is absent. The handler in `readOne` appends `!` when the operation is refused with a `std::runtime_error`. Strings are preceded by their length, so that two neighbouring answers cannot run together and look like a different pair. I considered a running hash instead, but a hash can collide and hide a difference. The transcript should grow roughly in line with the input, because each query adds its value and a few bytes, so memory is no reason to prefer the hash.

There is one trap in the helper. In `record(answers, s(u8, name), u8)` the read that fills `u8` is itself an argument, and C++ does not fix the order in which arguments are evaluated. If `record` took its last parameter by value, it could copy `u8` before the read had filled it. Taking it by const reference avoids this, because the bytes are only looked at inside the body, after every argument has been evaluated. I put that in the comment, since someone could easily turn it into a value parameter later. The helper looks at the value only when `present` is true, so the uninitialised locals of an absent read stay out of the transcript.

`record` returns `present`, so the object and array cases can keep their shape. `beginObject` is still followed by `endObject` only when it returned true, and `endArray` is still called whatever `beginArray` returned. The element count of a present array goes into the transcript as well, which means that a wrong count shows up even if the elements happen to look alike.

Take a storage whose member `a` is the string `xy`. Today operation 9 reads `xy` into `str` and the result is thrown away. With the transcript, and an eight-byte `size_t`, the same operation appends eleven bytes: `+`, the eight bytes of the length 2, then `xy`. Operation 10 asks for 32 raw bytes, which the reader refuses as a size mismatch, so it appends a single `!`. If a limited read returned only `x` for that member, operation 9 would append ten bytes with a different length, and the two transcripts would differ. Today nothing could notice that.

The limits need some thought. Two are fixed, 1024 bytes and 1024 * 1024 bytes, and they apply to inputs that the unlimited read refuses as well. This matters because an input with a forged count is normally refused, and the sizing from a declared count happens before that refusal. The larger fixed limit leaves room for a sizeable array to be charged and allocated, while an honest reader still cannot take more than a megabyte for its tree. The other two limits come from the unlimited read itself: half of its `treeBytes()` and exactly its `treeBytes()`. If a storage is charged 300 bytes, the limits are 1024, 1048576, 150 and 300, where the present code performs just the one read under `UINT64_MAX`.

It is tempting to demand that the read limited to exactly `treeBytes()` succeeds, and that the one limited to half fails. I do not think the header supports either demand. The charge includes heap blocks, and an array sized from its count probably has a different block from one that grew element by element, so the two modes may charge different totals for the same tree. For the same reason I do not compare the charges with each other. What the header does promise is that the charge never passes the limit, and that is the check I make, on the unlimited read too, where it holds trivially.

Three things follow when a limited read succeeds. The unlimited read must have succeeded as well, because a limit only adds a reason to fail. The stream position must match, because bytes after the root section stay unread in either mode. The transcripts must match, because the limit governs memory and not meaning. A limited read that is refused proves nothing by itself, so it passes, provided that the exception is a `std::runtime_error`. Anything else still escapes and ends the run as a finding, as before.

For an input that the unlimited read refuses, `treeBytes` stays 0 in the result, so the last two limits are both 0. That costs two short reads and needs no special case: if a read under 0 did complete, the check on `whole.complete` would trap. This also covers the case where a fixed limit accepts malformed input that the unlimited reader rejects.

The constructor's third parameter, the `abandon` flag, stays at its default. The header only says that the read fails soon after the flag is set, so a short input may finish first, and there is no firm outcome to check. The way the first input byte selects the header prefix also stays as it is, so existing corpus files keep their meaning. Choosing the limit from another input byte would have shifted them.

The cost is speed, since each input is now read five times instead of once, and queried after each read that succeeds. Small limits should fail early, so it probably stays well below five times the work. What the target has to pin down is that a tree over its limit, a different position or a different answer each reach `__builtin_trap()`, while a plain refusal under a limit does not. A seed holding nested arrays and strings would be the most useful one for reaching those comparisons.

@@ -3,6 +3,10 @@
 // an over-allocation) is a finding. Storages that read are then queried field by field,
 // following the reader's rules (every beginArray closed, no element past the count), so a
 // std::logic_error is a finding too.
+//
+// Each input is then read again under several limits on the tree's memory. Such a read may
+// refuse what the unlimited one takes; if it succeeds, its charge must be within the limit,
+// and it must consume as many bytes and give the same answers.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -18,12 +22,27 @@
 constexpr int OPERATIONS = VALUE_OPERATIONS + 2;  // then an object, then an array
 constexpr int MAX_DEPTH = 4;
 
-void queryObject(Quorvel::ISerializer& s, int depth);
-void queryArray(Quorvel::ISerializer& s, size_t size, int depth);
+// Appends one answer to the transcript and returns `present`. `value` is a reference
+// because the read that fills it is another argument of the same call.
+template <typename T>
+bool record(std::string& answers, bool present, const T& value) {
+  answers.push_back(present ? '+' : '-');
+  if (present) answers.append(reinterpret_cast<const char*>(&value), sizeof(value));
+  return present;
+}
+
+bool record(std::string& answers, bool present, const std::string& value) {
+  if (record(answers, present, value.size())) answers.append(value);
+  return present;
+}
+
+void queryObject(Quorvel::ISerializer& s, int depth, std::string& answers);
+void queryArray(Quorvel::ISerializer& s, size_t size, int depth, std::string& answers);
 
 // One operation under `name`. A value of another kind is a runtime_error, thrown before
 // anything is opened; the nested queries catch their own, so every begin is closed.
-void readOne(Quorvel::ISerializer& s, int operation, const char* name, int depth) {
+// The outcome (the value, its absence or the refusal) goes to `answers`.
+void readOne(Quorvel::ISerializer& s, int operation, const char* name, int depth, std::string& answers) {
   try {
     uint8_t u8;
     int16_t i16;
@@ -38,76 +57,100 @@
     uint8_t blob[32];
     switch (operation) {
       case 0:
-        s(u8, name);
+        record(answers, s(u8, name), u8);
         break;
       case 1:
-        s(i16, name);
+        record(answers, s(i16, name), i16);
         break;
       case 2:
-        s(u16, name);
+        record(answers, s(u16, name), u16);
         break;
       case 3:
-        s(i32, name);
+        record(answers, s(i32, name), i32);
         break;
       case 4:
-        s(u32, name);
+        record(answers, s(u32, name), u32);
         break;
       case 5:
-        s(i64, name);
+        record(answers, s(i64, name), i64);
         break;
       case 6:
-        s(u64, name);
+        record(answers, s(u64, name), u64);
         break;
       case 7:
-        s(d, name);
+        record(answers, s(d, name), d);
         break;
       case 8:
-        s(b, name);
+        record(answers, s(b, name), b);
         break;
       case 9:
-        s(str, name);
+        record(answers, s(str, name), str);
         break;
       case 10:
-        s.binary(blob, sizeof(blob), name);
+        record(answers, s.binary(blob, sizeof(blob), name), blob);
         break;
       case 11:
-        s.binary(str, name);
+        record(answers, s.binary(str, name), str);
         break;
       case 12:
-        if (s.beginObject(name)) {
-          queryObject(s, depth + 1);
+        if (record(answers, s.beginObject(name), '{')) {
+          queryObject(s, depth + 1, answers);
           s.endObject();
         }
         break;
       default: {
         // Closed whether or not it was there: an absent array is an empty one.
         size_t size = 0;
-        if (s.beginArray(size, name)) queryArray(s, size, depth + 1);
+        if (record(answers, s.beginArray(size, name), size)) queryArray(s, size, depth + 1, answers);
         s.endArray();
         break;
       }
     }
   } catch (const std::runtime_error&) {
+    answers.push_back('!');
   }
 }
 
 // Every operation under a few names, descending into whatever is there.
-void queryObject(Quorvel::ISerializer& s, int depth) {
+void queryObject(Quorvel::ISerializer& s, int depth, std::string& answers) {
   const char* names[] = {"", "a", "b", "s", "v"};
   for (const char* name : names) {
     for (int operation = 0; operation < (depth < MAX_DEPTH ? OPERATIONS : VALUE_OPERATIONS); ++operation) {
-      readOne(s, operation, name, depth);
+      readOne(s, operation, name, depth, answers);
     }
   }
 }
 
 // Each element once, with an operation chosen by its position: an array hands out exactly
 // the elements it counted, and any one may be of another kind.
-void queryArray(Quorvel::ISerializer& s, size_t size, int depth) {
+void queryArray(Quorvel::ISerializer& s, size_t size, int depth, std::string& answers) {
   const int operations = depth < MAX_DEPTH ? OPERATIONS : VALUE_OPERATIONS;
   for (size_t i = 0; i < size; ++i) {
-    readOne(s, static_cast<int>((i + static_cast<size_t>(depth)) % operations), "", depth);
+    readOne(s, static_cast<int>((i + static_cast<size_t>(depth)) % operations), "", depth, answers);
   }
+}
+
+// What one read of an input came to; the rest is set only when the storage was read.
+struct Reading {
+  bool complete = false;
+  size_t position = 0;
+  uint64_t treeBytes = 0;
+  std::string answers;
+};
+
+Reading readStorage(const std::string& input, uint64_t maxTreeBytes) {
+  Reading reading;
+  Common::MemoryInputStream stream(input.data(), input.size());
+  try {
+    Quorvel::KVBinaryInputStreamSerializer reader(stream, maxTreeBytes);
+    reading.position = stream.getPosition();
+    reading.treeBytes = reader.treeBytes();
+    if (reading.position > input.size() || reading.treeBytes > maxTreeBytes) __builtin_trap();
+    queryObject(reader, 0, reading.answers);
+    reading.complete = true;
+  } catch (const std::runtime_error&) {
+  }
+  return reading;
 }
 
 }  // namespace
@@ -122,13 +165,15 @@
   } else {
     input.assign(reinterpret_cast<const char*>(data), size);
   }
-  size = input.size();
-  Common::MemoryInputStream stream(input.data(), input.size());
-  try {
-    Quorvel::KVBinaryInputStreamSerializer reader(stream);
-    if (stream.getPosition() > size) __builtin_trap();
-    queryObject(reader, 0);
-  } catch (const std::runtime_error&) {
+  const Reading whole = readStorage(input, UINT64_MAX);
+  // The two modes may charge a tree differently, so no limit is required to succeed.
+  const uint64_t limits[] = {1024, 1024 * 1024, whole.treeBytes / 2, whole.treeBytes};
+  for (uint64_t limit : limits) {
+    const Reading limited = readStorage(input, limit);
+    if (!limited.complete) continue;
+    if (!whole.complete || limited.position != whole.position || limited.answers != whole.answers) {
+      __builtin_trap();
+    }
   }
   return 0;
 }
